The check that published texts have a Thai text accepts a notice with numbered placeholders as soon as its unfilled wording is a table key. Screens show such notices with file names or counts filled in, and that form goes unchecked there. For the collected texts that carry placeholders, the test should also require that the filled-in text turns Thai and keeps its values, so a broken translation fails the test.

The loop at the end of EveryPublishedTextHasAThaiText takes each collected text and continues immediately when keys contains it. Only a text that is not a key reaches ReviewLocalization::localized. For a fixed sentence that is reasonable, because the key is exactly what a screen asks for. For a text with "{0}" in it, the key is only a pattern. ReviewLocalization::compose puts the values in first, and localized then has to recognise the finished sentence against the placeholder keys. This loop skips that step for every text whose raw form is in the table.

Take kDiskFullNotice, which begins "The disk is full: {0} could not be written." It is probably a key as it stands, so the present loop continues and never calls localized for it. With the new lines, the loop also asks for "The disk is full: 701 could not be written." followed by the rest of the notice. It expects a Thai letter in the answer, no placeholder left open, and "701" somewhere in it. A text with two placeholders gets 701 and 702, so a lost second value shows up as well. If localized failed to match the sentence, it would return the English text, and the Thai letter check would fail.

I keep the present check for texts that are not keys exactly as it is and add the filled form after it, so nothing that is verified today is lost. A text without placeholders still ends there. I fill the values in a small helper rather than with compose, because compose takes an initializer_list and the number of placeholders varies from text to text. The helper reuses placeholderNumbers, so the test has one notion of what a placeholder is. The values are plain numbers because some placeholders stand for counts and others for paths, and a number is an acceptable value for either.

I don't compare the answer with the full Thai entry of the same key. Two keys can fit one sentence: the notice for an album that already holds the assets also fits the shorter "Review album operation verified: {0} selected assets." The header of ReviewLocalization does not say which key wins, so an exact comparison would pin something that is not promised. Whichever key matches, the values must survive into the Thai text, and that is what the test requires.

The helper can itself go wrong: if it left its input unchanged, the loop would localize raw keys and fail as if the translations were broken. One direct expectation before the loop therefore pins that "Move {0} to {1}." becomes "Move 701 to 702." The failure output includes the localized text, because SCOPED_TRACE only gives the unfilled one. One thing still has to be checked: a published template kept wholly in Latin script would fail the Thai letter check. Probably none of the collected notices is of that kind.

@@ -34,6 +34,20 @@
             numbers.push_back(std::stoi(std::string(text.substr(open + 1, close - open - 1))));
     }
     return numbers;
+}
+
+// The value that stands for placeholder "{number}" in a filled text: a number, which fits a count and a name.
+std::string placeholderValue(int number) { return std::to_string(701 + number); }
+
+// The text as a screen asks for it, with a value in the place of each placeholder.
+std::string withValues(std::string_view text) {
+    std::string filled(text);
+    for (int number : placeholderNumbers(text)) {
+        const std::string placeholder = "{" + std::to_string(number) + "}";
+        const std::size_t at = filled.find(placeholder);
+        if (at != std::string::npos) filled.replace(at, placeholder.size(), placeholderValue(number));
+    }
+    return filled;
 }
 
 bool hasThaiLetter(std::string_view text) {
@@ -224,10 +238,21 @@
     // A name kept in Latin script has its own entry; every other text turns Thai, by its key or a template.
     EXPECT_TRUE(keys.contains(kAlbumPickerDefaultTitle));
     EXPECT_TRUE(keys.contains("Live Photo"));
+    EXPECT_EQ(withValues("Move {0} to {1}."), "Move 701 to 702.");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        if (keys.contains(text)) continue;
-        EXPECT_TRUE(hasThaiLetter(ReviewLocalization::localized(text, ReviewLanguage::thai, {})));
+        if (!keys.contains(text)) {
+            EXPECT_TRUE(hasThaiLetter(ReviewLocalization::localized(text, ReviewLanguage::thai, {})));
+        }
+        // A screen shows a text with placeholders only once they are filled: that form must turn Thai too,
+        // with every value still in it.
+        const std::vector<int> placeholders = placeholderNumbers(text);
+        if (placeholders.empty()) continue;
+        const std::string shown = ReviewLocalization::localized(withValues(text), ReviewLanguage::thai, {});
+        EXPECT_TRUE(hasThaiLetter(shown)) << shown;
+        EXPECT_TRUE(placeholderNumbers(shown).empty()) << shown;
+        for (int number : placeholders)
+            EXPECT_NE(shown.find(placeholderValue(number)), std::string::npos) << "{" << number << "} lost: " << shown;
     }
 }
 
